The pacing benchmark's one case function is hard to follow. It mixes preparing the stored frames with timing the playback. It also spells out the same "how far is this span from the expected time" calculation twice, once per frame and once for the drift. It measures a playback before checking that the playback waited for the right number of frames, so the drift needs a guard of its own. Please make the function read as setup, playback and judgement, with that calculation in one place. The measured figures, the stored frames and the error text must stay as they are.

BM_PacedPlayback does three jobs in one body. It fills the frame slots with distinct pictures, it plays them and turns the wait times into errors, and it decides whether the playback is usable at all. The timing part is the reason the benchmark exists, but a reader reaches it only after a nested loop about grid cells. I want the body to show the order of events and leave the details to small functions above it.

The clearest duplication is in the measuring loop. The error of a single frame converts t[i] - t[i - 1] to milliseconds as a double, subtracts frame_ms and takes the absolute value. The drift converts t.back() - t.front() in the same way, subtracts frame_ms times the number of intervals and again takes the absolute value. These are the same question asked of two different spans. If one of them is ever changed, for example to a signed error, nothing reminds anyone to look at the other.

So I introduce OffPaceMs, which takes the two time points and the expected milliseconds and returns the absolute difference. I considered a helper that only converts a duration to milliseconds, but that would leave the subtraction and std::abs repeated at both places. I also considered a small class that collects the errors and the worst drift. That is too much here, because errors and worst_drift_ms are two local variables that are read right after the loop.

The second awkward point is the order of the checks. At present the loop first measures whatever is in t and only then compares t.size() with kFrames * kLoops. Because the size is still unchecked while measuring, the drift has to be wrapped in t.size() > 1, otherwise front() and back() could be called on an empty vector. If I check the size first, a wrong count leaves the function before any measuring, and that guard has nothing left to protect. With 8 frames and 2 loops the accepted size is 16, so there are always at least two time points after the check.

Moving the check does not change what a failed run reports. Suppose a playback waits 15 times. The present lines push 14 errors, update the drift, then call SkipWithError with "a frame was not waited for" and return, so the 14 errors are dropped with the local vector. The new lines make the same SkipWithError call and return without computing them. With no waits at all, the present for loop and the drift block both do nothing and the same error follows, which is again what the new order gives.

For a good run the numbers are the same as well. Take delay 3 and hertz 60, so that frame_ms is 50, and suppose one wait ends at 100 ms and the next at 151.5 ms. The present lines compute shown as 51.5 and push 1.5; OffPaceMs(t[i - 1], t[i], frame_ms) also returns 1.5. For the drift, 16 time points span 15 intervals, so the expected total is 750 ms. A measured total of 749 ms gives 1 both before and after. The argument order deserves care: the helper takes the earlier point first, while the subtraction today names the later one first. The absolute value would not hide a swap, because the expected time is subtracted before std::abs is applied.

The expected number of waits gets a name, kFramesShown, next to kFrames and kLoops, because the check and the expected length of the playback both rest on it. It is a std::size_t, so the comparison with t.size() no longer needs a cast. The expected playback length becomes frame_ms times kFramesShown - 1. That equals the present t.size() - 1, because only a playback with exactly that many waits reaches the line.

Filling the slots moves unchanged into StoreDistinctFrames, which takes the editor like the other operations it calls. It must still run at the same point, directly after BuildScreenTables, because that call sets the WorkGrid elements to 0 and would wipe cells written earlier. It must also stay before the switch to the small mode. The pattern stays the same: slot 1 starts at cell 1 and steps by 7 with the value 17, and slot 2 starts at cell 2 and steps by 14 with the value 18.

The assignment to ed.anim is the last bit of noise. Its fields are std::int16_t, and three of its four values are cast. The casts on kFrames and kLoops are unnecessary, since both are constant expressions whose values fit, and a braced list accepts such a conversion. The cast on delay has to remain, because delay is known only at run time and would otherwise be a narrowing error.

This file is itself a benchmark, so I do not plan a separate test for it. What is worth confirming is that it still compiles without narrowing warnings, and that under a display each case still prints its row with a plausible median, worst error and drift. The failure path is harder to provoke. A temporary change that drops one recorded wait in TimedHost should still produce "a frame was not waited for", and that is enough to confirm the earlier check.

@@ -31,6 +31,8 @@
 
 constexpr int kFrames = 8;
 constexpr int kLoops = 2;
+// The frames one playback shows, each followed by one wait.
+constexpr std::size_t kFramesShown = kFrames * kLoops;
 constexpr double kToleranceMs = 2.0;
 
 // Forwards to the window and notes when each wait ends: that is the moment
@@ -55,6 +57,25 @@
   Host& window_;
 };
 
+// How far the time between two moments is from `expected_ms`, either way.
+double OffPaceMs(Clock::time_point from, Clock::time_point to, double expected_ms) {
+  const std::chrono::duration<double, std::milli> elapsed = to - from;
+  return std::abs(elapsed.count() - expected_ms);
+}
+
+// Fills slots 1..kFrames with distinct frames, so every step of the playback
+// really changes the screen.
+void StoreDistinctFrames(brixo::Editor& ed) {
+  for (int slot = 1; slot <= kFrames; ++slot) {
+    ed.store.CurrentFrame = static_cast<std::int16_t>(slot);
+    for (int cell = slot; cell < brixo::kGridCells; cell += 7 * slot) {
+      ed.grid.WorkGrid[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(16 + slot);
+    }
+    brixo::DrawPreviewFromGrid(ed);
+    brixo::SaveFrame(ed);
+  }
+}
+
 // Arguments: AnimDelay, then the mode (640 or 320).
 void BM_PacedPlayback(benchmark::State& state) {
   const int delay = static_cast<int>(state.range(0));
@@ -74,21 +95,12 @@
   brixo::InitFrameStore(ed);
   kit.SetMode640();
   brixo::BuildScreenTables(ed);
-  // Distinct frames, so every step really changes the screen.
-  for (int slot = 1; slot <= kFrames; ++slot) {
-    ed.store.CurrentFrame = static_cast<std::int16_t>(slot);
-    for (int cell = slot; cell < brixo::kGridCells; cell += 7 * slot) {
-      ed.grid.WorkGrid[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(16 + slot);
-    }
-    brixo::DrawPreviewFromGrid(ed);
-    brixo::SaveFrame(ed);
-  }
+  StoreDistinctFrames(ed);
   if (small_mode) {
     kit.SetMode320();
     ed.layout.PreviewOrigin = {100, 50};
   }
-  ed.anim = {1, static_cast<std::int16_t>(kFrames), static_cast<std::int16_t>(delay),
-             static_cast<std::int16_t>(kLoops)};
+  ed.anim = {1, kFrames, static_cast<std::int16_t>(delay), kLoops};
 
   const double frame_ms = 1000.0 * delay / hertz;
   std::vector<double> errors;
@@ -97,19 +109,15 @@
     host.ends.clear();
     brixo::PlayAnimation(ed);
     const auto& t = host.ends;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-      const double shown = std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count();
-      errors.push_back(std::abs(shown - frame_ms));
-    }
-    if (t.size() > 1) {
-      const double total = std::chrono::duration<double, std::milli>(t.back() - t.front()).count();
-      worst_drift_ms =
-          std::max(worst_drift_ms, std::abs(total - frame_ms * static_cast<double>(t.size() - 1)));
-    }
-    if (t.size() != static_cast<std::size_t>(kFrames * kLoops)) {
+    if (t.size() != kFramesShown) {
       state.SkipWithError("a frame was not waited for");
       return;
     }
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      errors.push_back(OffPaceMs(t[i - 1], t[i], frame_ms));
+    }
+    const double playback_ms = frame_ms * static_cast<double>(kFramesShown - 1);
+    worst_drift_ms = std::max(worst_drift_ms, OffPaceMs(t.front(), t.back(), playback_ms));
   }
   std::sort(errors.begin(), errors.end());
   // The table judges this case by its worst frame: every frame must be on time.
